The stage reader's tests do not pin the edges of the allowed board size. The out-of-range cases are 3 x 1 and 100000 x 100000, so a column or row limit that slips by one above 32, or a board of zero columns, would go unnoticed. Please have the tests show that boards exactly on the limits load completely, and that sizes just past them are refused with the usual message.

The table of broken stages has two cases for a size out of range. "Puzzle Size,3,1" is one row short of the lower row limit, so that edge is already tight. "Puzzle Size,100000,100000" breaks the upper column limit and the upper row limit together, and by a wide margin. The message promises 1..32 columns and 2..32 rows, yet these two cases would still pass if the reader allowed 33 columns, or if it checked only one of the two upper limits. Nor does either case tell whether zero columns is refused.

A refusal is only half of an inclusive range. If the reader compared with the wrong operator and turned away 32 columns, no broken-stage case for 33 would show it. So I want both sides: three more entries in the table, and a separate test which loads the four corner sizes 1 x 2, 1 x 32, 32 x 2 and 32 x 32. The loading half does not belong in the table, because an entry there holds an error message, and I also want to look at the parsed stage.

In the table, each new entry breaks one limit and leaves the other dimension at a legal limit. "Puzzle Size,33,32" has to give "Stage.csv:1: \"Puzzle Size\" 33 x 32 is outside 1..32 columns and 2..32 rows", and 32 x 33 does the same for rows. 0 x 2 covers the lower column limit. I leave negative sizes out, since 0 already sits directly below the limit. With the 100000 x 100000 case alone, a reader without a row limit would still pass, because the columns are out of range as well; the 32 x 33 entry catches it.

For the sizes that load, checking columns and rows alone is weak, as those could be right while the last cell is lost. The text therefore fills every board row: all but the last hold "Muffin", and the last has one comma fewer than there are columns, followed by "Cake". For 1 x 2 that gives the rows "Muffin" and "Cake", so cell (0, 1) must be Cake. For 32 x 32 it gives 31 muffin rows and then 31 commas before "Cake", so cell (31, 31) must be Cake. The number of rowLines must equal the number of rows, which also shows that the 32nd row is not taken for one too many.

StageFile.h has kMaxStageColumns and kMaxStageRows, both 32, and I could build the sizes from them. I write the numbers out instead: the expected messages spell 32 literally, and a changed limit should make someone revisit these tests. The loop names the size in a SCOPED_TRACE, because otherwise a failure would not say which of the four boards it concerns. The reader itself needs no change, since its message already states exactly these bounds.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(stage.cell(1, 1).isNull);
   EXPECT_TRUE(stage.cell(0, 2).isNull);
   EXPECT_EQ(stage.rowLines, (std::vector<int>{6, 7}));
+}
+
+TEST(StageFile, BoardsOnTheSizeLimitsLoad) {
+  // The four corners of the allowed range. The numbers are written out, as in the messages of the
+  // broken sizes below, so that moving a limit has to be made here too.
+  for (const auto& [columns, rows] : {std::pair{1, 2}, std::pair{1, 32}, std::pair{32, 2}, std::pair{32, 32}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    std::string text = "Puzzle Size," + std::to_string(columns) + "," + std::to_string(rows) + "\n";
+    text += "Tile List,Muffin,Cake,Candy\n";
+    // Every row is given, and the only cake stands in the last column of the last one.
+    for (int y = 1; y < rows; ++y) text += "Muffin\n";
+    text += std::string(columns - 1, ',') + "Cake\n";
+    StageData stage;
+    ASSERT_TRUE(Read(text, stage));
+    EXPECT_EQ(stage.columns, columns);
+    EXPECT_EQ(stage.rows, rows);
+    EXPECT_EQ(stage.rowLines.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(stage.cell(columns - 1, rows - 1).colour, TileType::Cake);
+  }
 }
 
 TEST(StageFile, FieldsPastTheLastColumnAreIgnored) {
@@ -208,6 +227,12 @@
         BrokenStage{"Puzzle Size,3,1\n", "Stage.csv:1: \"Puzzle Size\" 3 x 1 is outside 1..32 columns and 2..32 rows"},
         BrokenStage{"Puzzle Size,100000,100000\n",
                     "Stage.csv:1: \"Puzzle Size\" 100000 x 100000 is outside 1..32 columns and 2..32 rows"},
+        // One step past a single limit, with the other dimension still allowed.
+        BrokenStage{"Puzzle Size,0,2\n", "Stage.csv:1: \"Puzzle Size\" 0 x 2 is outside 1..32 columns and 2..32 rows"},
+        BrokenStage{"Puzzle Size,33,32\n",
+                    "Stage.csv:1: \"Puzzle Size\" 33 x 32 is outside 1..32 columns and 2..32 rows"},
+        BrokenStage{"Puzzle Size,32,33\n",
+                    "Stage.csv:1: \"Puzzle Size\" 32 x 33 is outside 1..32 columns and 2..32 rows"},
         BrokenStage{"Puzzle Size,2,2\nTile List,Muffin\nMove,lots\n", "Stage.csv:3: \"Move\" needs an integer"},
         BrokenStage{"Puzzle Size,2,2\nTile List,Muffin\nSpecialFoodMin\n", "Stage.csv:3: \"SpecialFoodMin\" needs an integer"},
         BrokenStage{"Puzzle Size,2,2\nTile List,Muffin\nTransformPercentage,12.5.1\n",
